In the tree edit panel, hiding one of the bottom buttons while the panel is open leaves an empty gap in the row, because the remaining buttons keep their places. The row should close up as soon as a button is hidden and make room again when it is shown, so that panels can offer a button only when it applies.

layoutBottomButtons goes through m_bottomButtons and treats every button alike. It adopts a parentless button, shows it, then takes its sizeHint and reserves a width of that hint plus 8. It never asks whether the button is hidden, so a hidden one still takes its share of the row. The event filter has a gap of its own: the code just before its final return reacts to the panel window, and a bottom button that disappears triggers nothing. The person panel adds a delete button to this row, and a button like that is a natural candidate for being shown only some of the time.

The smallest fix is to let the layout skip a button whose isHidden() is true and to run the layout again when that state changes. I use isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not on screen, and a layout run at that moment would then skip every button. For the trigger I use the HideToParent and ShowToParent events, which Qt sends to a widget when it is itself hidden or shown, after its hidden state has changed. The ordinary Hide and Show events would also arrive whenever the whole window closes or opens, which is no reason to lay the row out again. Asking subclasses to request a new layout themselves is no option, since it would have to be remembered at every place that hides a button.

Take two buttons, the first with a size hint 60 wide. It is 68 wide at x 108, and the second starts at 184. If the first is hidden today, its 68 points are still reserved and the second stays at 184, even after another layout. With the change the second moves to 108 at once, and it returns to 184 when the first is shown again.

The filter goes onto a button only after the layout has adopted and shown it, so that first show() cannot call the layout again from inside its own loop. Adoption still shows a parentless button as it does now, so the first appearance of the row is unchanged. The filter also checks that the sender is one of m_bottomButtons, in case a subclass filters other push buttons, and it passes the event on to the base class as before. A test should open a panel with two buttons, hide the first and expect the second at the first one's x, then show the first and expect both original positions.

@@ -3,8 +3,9 @@
  * initWithMyTreeEditPane once its fields are set; nibDidLoad then empties the tab view, loads the
  * second form and hands over to nibForTabViewsDidLoad, where pages can be added with
  * addViewToTabView. The size recorded there for a page drives the resizing when that page is
- * selected. The event filter watches the panel's window, lays the bottom buttons out again on a
- * resize and tells the pane about moves, so that the tree can follow. Undo, redo and the deletion
+ * selected. The event filter watches the panel's window and the bottom buttons, lays the buttons
+ * out again on a resize or when one of them is hidden or shown, and tells the pane about moves, so
+ * that the tree can follow. Undo, redo and the deletion
  * watch work on the pane's object context, which is null once the pane is gone.
  */
 #include "familyview/BaseMyTreeEditPaneWidget.h"
@@ -273,7 +274,13 @@
             button->setParent(background);
             // setParent hides a widget, so it has to be shown again after the move.
             button->show();
+            // Installed after show(), so that this first showing does not start another layout.
+            button->installEventFilter(this);
         }
+        // A hidden button takes no room: with the first one of the example hidden, the next one
+        // starts at 108 instead of 184.
+        if (button->isHidden())
+            continue;
         const QSize fitted = button->sizeHint();
         const int width = fitted.width() + 8;
         // y-up 8 from the bottom edge, whatever the window's height.
@@ -313,5 +320,11 @@
         if (isOpen() && m_myTreeEditPane)
             m_myTreeEditPane->widgetFrameChanged();
     }
+    // Sent when a button itself is hidden or shown, after its hidden state has changed; closing the
+    // whole window does not send them.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+        if (auto* button = qobject_cast<QPushButton*>(watched); button && m_bottomButtons.contains(button))
+            layoutBottomButtons();
+    }
     return BaseFloatingWidget::eventFilter(watched, event);
 }
